The keyboard tests for the editor form leave gaps around the task lists. Nothing checks that Return or Enter on a selected activity loads it into the entry controls, replacing a half-composed one, without a question, a reported change or a write to the file. The Delete key is tried with only one answer per task list: yes for the fixed tasks and no for the range tasks. The tests also say that the file is untouched when a pending time is dropped, yet never check it. Please cover these cases, so that a break in keyboard use is noticed.

The keyboard tests are built as tables. A row describes one key press and its expected results, and every row runs on a fresh form. There is a table for Return and Enter in the time boxes and another for the Delete key in the three lists. Return or Enter in the task lists has no table, and the opening comment names just the time boxes for those keys.

That omission matters because the program does promise the behaviour: in the editor, Enter in a task list loads the selected line, and loading puts the activity into the entry controls. If that handling broke, the key would probably fall through to the dialog, where Qt may click a default button instead. So a useful test has to check two things: that the activity arrives in the controls, and that nothing else happens along the way.

The Delete table has a quieter weakness. Its `fixedTaskList` row answers yes and its `rangeTaskList` row answers no. A fault confined to refusing the deletion of a fixed task, or to confirming the deletion of a range task, would pass. The comment above the rows also states that the file is not touched for the pending list, but the checks compare the dialogs, the list's lines, the told changes and the refresh count, and none of them reads the file.

For loading I add a table with one row per task list. The fixed row presses `Qt::Key_Return` and the range row presses `Qt::Key_Enter`, so both key codes appear, as they already do in the time-box table. I do not cross both keys with both lists, because each extra row opens another window and the two remaining combinations would add little.

Before the key press, each row types 晨读 into `taskNameBox` and adds 09:00 to the pending times. On an empty form, a load that appended its times to the existing ones would look the same as a load that replaced them. With 09:00 already waiting, the fixed row must end with exactly 00:00, 08:00, 12:00, 16:00, 20:00 and 22:00, so a leftover 09:00 makes the comparison fail. The typed name must likewise give way to 红包刷新时间.

The range row expects 就餐时间, the three ranges 06:00-06:30, 12:00-12:30 and 18:00-18:30, and the days Monday to Friday. It starts from a form on which I have not chosen a kind, so the check that `rangeKindOption` is ticked also shows that loading switches the kind. I describe the days with a flag for `dailyCheck` and the number of the last ticked weekday, which is 5 here and 0 for the daily activity. That is shorter than seven booleans and is enough for these two activities.

The weekday boxes need some care. When an activity runs daily, the form makes them unavailable, and I do not want the test to depend on whether an unavailable box still carries a tick. I therefore count a weekday only when its box is both enabled and checked. For the daily activity all seven must come out false. For the range activity days 1 to 5 must come out true and days 6 and 7 false.

Each loading row also expects no dialog, no told change and the same file bytes as before the loop. The file is written once, ahead of the loop, because loading must not alter it. If the first row did alter it, the comparison would fail in that row already. I wrap the byte comparison in `EXPECT_TRUE` so that a failure does not print the whole code page 936 content into the test output.

For the Delete key I add the two missing answers. With no for the fixed list, the question about 红包刷新时间 must appear, `kDefaultFixedLine` must stay, no change may be told, and the refresh count must be 1. With yes for the range list, the question about 就餐时间 must appear, the list must be empty, `ScheduleChange::Deleted` must be told, and the refresh count must be 0. These are the results that the present rows already expect for the same answers on the opposite lists. The program uses one delete operation for both task lists, so the symmetry is sound.

I tie the file check to the told changes instead of giving the table another column. The program tells a change after the file has been written, so the bytes must differ exactly in the rows where `told` is not empty. Take the pending row: today, if dropping 08:00 also rewrote the file with different content but told nothing, every check would still pass. With the new check, `Bytes() == written` would be false while `c.told.empty()` is true, and the row would fail. The bytes are taken again after each `WriteDefaultFile()`, since a yes answer deletes a key.

Two rows now share each task list, so a failure labelled with only `fixedTaskList` would not say which of them broke. I build a label from the list's name and the queued answer, such as "fixedTaskList, no", and use it in all the Delete checks. The comment that blames the first row for changing the file also stops being accurate once another row answers yes, so I reword it to speak of a yes answer in general.

A third table would also mean a third version of the clean-up. At present the time-box loop clears the dialogs at its start and resets the form at its end, while the Delete loop does both of these and clears the changes and the refresh count as well. I turn the `Keyboard` alias into a small class derived from `EditorTest`, with one step that destroys the form and then clears all three records. The first row of each table needs no clearing, because every test starts on a new fixture. The queue of answers stays out of that step, since each Delete row assigns it afresh.

The class also holds a helper that clicks the first line and then presses a key in the same list, which both list tables need. The suite's name stays `Keyboard`, and the focus test and the time-box expectations remain as they are. I leave out pressing these keys with no line selected: what the editor says in that case still has to be checked before a test could pin it down.

@@ -1,14 +1,30 @@
 /*
  * Tests keyboard use of the editor form: where the focus lands when the form is shown, what Return
- * or Enter does in each time box, and what the Delete key does in each of the three lists. Each
- * table row runs on a fresh form, destroyed by form.reset() at the end of the row. The recorded
- * dialogs, changes and refreshes are cleared by hand so one row's results do not reach the next.
+ * or Enter does in each time box and in the two task lists, and what the Delete key does in each of
+ * the three lists. Each table row runs on a fresh form. EndRow destroys it at the end of the row
+ * and clears the recorded dialogs, changes and refreshes, so one row's results do not reach the
+ * next.
  */
 #include "tests/editor/EditorFixture.h"
 
 namespace {
 
-using Keyboard = EditorTest;
+class Keyboard : public EditorTest {
+  protected:
+    // Clicks the first line of the list, then presses the key in the list.
+    void PressOnFirstLine(const QString& list, Qt::Key key) {
+        SelectRow(list, 0);
+        QTest::keyClick(List(list), key);
+    }
+
+    // Destroys the row's form and clears what was recorded while it was open.
+    void EndRow() {
+        form.reset();
+        dialogs.shown.clear();
+        told.changes.clear();
+        statusRefreshes = 0;
+    }
+};
 
 TEST_F(Keyboard, OpensWithTheFocusInTheNameBoxEveryTime) {
     WriteDefaultFile();
@@ -51,7 +67,6 @@
     };
     WriteDefaultFile();
     for (const EnterCase& c : cases) {
-        dialogs.shown.clear();
         Open();
         if (c.range)
             Tick("rangeKindOption");
@@ -71,7 +86,51 @@
         // On success the typed start hour is cleared. On refusal it is kept.
         EXPECT_EQ(Box("startHourBox")->text(), c.message.isEmpty() ? QString() : c.startHour)
             << c.pressedIn;
-        form.reset();
+        EndRow();
+    }
+}
+
+// One key press on the selected line of a task list, and what the entry controls must then show.
+struct LoadKeyCase {
+    const char* list;
+    Qt::Key key;
+    const char* kindOption;
+    QString name;
+    QStringList entries;
+    bool daily;
+    int lastWeekday;  // Monday (1) to this day are ticked; 0 when none is
+};
+
+TEST_F(Keyboard, EnterInATaskListLoadsTheSelectedLine) {
+    const LoadKeyCase cases[] = {
+        {"fixedTaskList", Qt::Key_Return, "fixedKindOption", "红包刷新时间",
+         {"00:00", "08:00", "12:00", "16:00", "20:00", "22:00"}, true, 0},
+        {"rangeTaskList", Qt::Key_Enter, "rangeKindOption", "就餐时间",
+         {"06:00-06:30", "12:00-12:30", "18:00-18:30"}, false, 5},
+    };
+    WriteDefaultFile();
+    const std::string written = Bytes();
+    for (const LoadKeyCase& c : cases) {
+        Open();
+        // A half-composed activity, which the loaded one must replace.
+        Type("taskNameBox", "晨读");
+        AddTime("9");
+        PressOnFirstLine(c.list, c.key);
+
+        EXPECT_EQ(Box("taskNameBox")->text(), c.name) << c.list;
+        EXPECT_EQ(Lines("pendingTimeList"), c.entries) << c.list;
+        EXPECT_TRUE(Option(c.kindOption)->isChecked()) << c.list;
+        EXPECT_EQ(Check("dailyCheck")->isChecked(), c.daily) << c.list;
+        // With dailyCheck ticked the weekday boxes are unavailable, so none of them counts.
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(Weekday(day)->isEnabled() && Weekday(day)->isChecked(), day <= c.lastWeekday)
+                << c.list << ", weekday " << day;
+        }
+        // Loading asks nothing, tells no change and leaves the file alone.
+        EXPECT_EQ(dialogs.texts(), QStringList{}) << c.list;
+        EXPECT_TRUE(told.changes.empty()) << c.list;
+        EXPECT_TRUE(Bytes() == written) << c.list;
+        EndRow();
     }
 }
 
@@ -91,30 +150,31 @@
     // is not touched and no change is told.
     const DeleteKeyCase cases[] = {
         {"fixedTaskList", true, {"确定删除任务：红包刷新时间？"}, {}, {ScheduleChange::Deleted}, 0},
+        {"fixedTaskList", false, {"确定删除任务：红包刷新时间？"}, {kDefaultFixedLine}, {}, 1},
+        {"rangeTaskList", true, {"确定删除任务：就餐时间？"}, {}, {ScheduleChange::Deleted}, 0},
         {"rangeTaskList", false, {"确定删除任务：就餐时间？"}, {kDefaultRangeLine}, {}, 1},
         {"pendingTimeList", true, {}, {"09:00"}, {}, 0},
     };
     for (const DeleteKeyCase& c : cases) {
-        // The file is written again for every row, because a yes answer in the first row deletes a
-        // key from it.
+        const std::string row = std::string(c.list) + (c.answer ? ", yes" : ", no");
+        // The file is written again for every row, because a yes answer deletes a key from it.
         WriteDefaultFile();
-        dialogs.shown.clear();
+        const std::string written = Bytes();
         Open();
         AddTime("8");
         AddTime("9");
         // The answer is queued even for the pending list; since it asks nothing, the answer stays
         // unused.
         dialogs.answers = {c.answer};
-        SelectRow(c.list, 0);
-        QTest::keyClick(List(c.list), Qt::Key_Delete);
+        PressOnFirstLine(c.list, Qt::Key_Delete);
 
-        EXPECT_EQ(dialogs.texts(), c.asked) << c.list;
-        EXPECT_EQ(Lines(c.list), c.left) << c.list;
-        EXPECT_EQ(told.changes, c.told) << c.list;
-        EXPECT_EQ(statusRefreshes, c.statusRefreshes) << c.list;
-        told.changes.clear();
-        statusRefreshes = 0;
-        form.reset();
+        EXPECT_EQ(dialogs.texts(), c.asked) << row;
+        EXPECT_EQ(Lines(c.list), c.left) << row;
+        EXPECT_EQ(told.changes, c.told) << row;
+        EXPECT_EQ(statusRefreshes, c.statusRefreshes) << row;
+        // The file changes in the rows that tell a change, and in no other.
+        EXPECT_EQ(Bytes() == written, c.told.empty()) << row;
+        EndRow();
     }
 }
 
